When the UI self-test's preview check or its save-and-reopen check fails, the report gives only the check's sentence, although each check joins several conditions. A failure should also report the state that was found, so the cause can be read from the output. Passing output stays as it is.

Both checks fold several conditions into one boolean. The preview check needs a hold clock, needs it to have reached lookAtClock, and needs e.time() to lie within previewSlack of freezeTime. The reopen check needs a project, at least one pause, 10 drawings on the first pause, a tracked last drawing and a project that is not dirty. In both cases s.check receives only the result and a fixed sentence, so a failure does not say which condition broke. The preview failure probably depends on machine load, which makes it hard to reproduce just to find out.

UISession::check returns its argument, and Report::info exists for indented measurement lines, so I can write one detail line only when a check fails. I prefer this to putting values into the sentences, as the tool check does with its kinds, because the sentences stay identical from run to run and a passing report does not change. Splitting the checks would also locate the fault, but it would change the number of checks reported.

The preview detail has to be written before e.stopPreview(), since stopping probably clears the clock and the playing state. A missing clock needs its own wording, and there held tells a hold that ended too soon from one that was never seen. On the reopen side, the project pointer and the pause list must be tested before front() is used, and an empty drawing list must not reach back(). The arguments to format are only numbers and C strings, which suits its printf-style signature.

Suppose the preview stands at 1.5 with a clock of 0.31 while lookAtClock is 0.7. Today the report has only the failed sentence; with the change it is followed by "stands at 1.500 s with the hold's clock at 0.310 s; wanted 1.500 s and at least 0.700 s". If a reopened project that is not dirty has 9 drawings with the last one untracked, the extra line reads "first pause has 9 of 10 drawings, the last one not tracked; project saved". The conditions themselves stay the same, so the checks pass and fail exactly as before.

@@ -118,8 +118,16 @@
         },
         previewWait);
     const auto clock = e.previewClock();
-    s.check(clock && *clock >= lookAtClock && std::abs(e.time() - freezeTime) < previewSlack,
-            "preview stops at the pause and animates");
+    if (!s.check(clock && *clock >= lookAtClock && std::abs(e.time() - freezeTime) < previewSlack,
+                 "preview stops at the pause and animates")) {
+        if (clock) {
+            s.report.info(format("stands at %.3f s with the hold's clock at %.3f s; wanted %.3f s and at least %.3f s",
+                                 e.time(), *clock, freezeTime, lookAtClock));
+        } else {
+            s.report.info(format("%s; preview %s at %.3f s", held ? "the hold ended too soon" : "no hold was seen",
+                                 e.playing() ? "still plays" : "has stopped", e.time()));
+        }
+    }
     e.stopPreview();
 
     saveAndReopen();
@@ -127,7 +135,16 @@
         const auto& project = e.project();
         const bool ok = project && !project->pauses.empty() && project->pauses.front().drawings.size() == 10
             && project->pauses.front().drawings.back().isTracked() && !e.dirty();
-        s.check(ok, "saved project reopens with its drawings, line-up and tracking");
+        if (!s.check(ok, "saved project reopens with its drawings, line-up and tracking")) {
+            if (!project || project->pauses.empty()) {
+                s.report.info(project ? "the reopened project has no pause" : "no project is open");
+            } else {
+                const auto& drawings = project->pauses.front().drawings;
+                const bool tracked = !drawings.empty() && drawings.back().isTracked();
+                s.report.info(format("first pause has %zu of 10 drawings, the last one %s; project %s", drawings.size(),
+                                     tracked ? "tracked" : "not tracked", e.dirty() ? "not saved" : "saved"));
+            }
+        }
     }
 }
 
